The tests for the prepared photo copies leave much of what `PreparePhotos` promises unchecked. They notice that a damaged file is missing from the list, but not that it is noted with its reason. No case covers a photo with an orientation tag, a JPEG under a `.png` name or an animated GIF. The check on re-encoded copies looks at the width alone.

Please cover these promises, at original size and scaled where both apply, and check the full dimensions. A sideways, frozen or silently dropped photo would otherwise reach a sharing dialog unnoticed.

`PreparePhotos` declares a fairly detailed contract. Photos that cannot be prepared are listed by `LeftOut()` with a reason, copies are upright and carry no orientation, a file passes as it is only when its content matches its name, and an animated GIF keeps its frames when scaled. The present checks near the damaged file stop at `Count()` being 4, so a large part of that contract could break without any test failing.

The damaged file is the clearest example. The assertion proves that one entry is missing, and its comment says which one, but nothing asks the list what it recorded. If `LeftOut()` were empty, or named the wrong photo, the test would still pass. I extend this spot to require exactly one record, with the path as it was given and the reason `Unreadable`. That reason follows from the contract, because `TooCostly` is reserved for a picture whose reader refuses it for the cost of decoding.

The loop over the re-encoded copies has a smaller weakness of the same sort. It decodes each copy and compares only `GetWidth()` with 40. A copy that came out as 40 x 17 satisfies that check today. Comparing the whole `QSize` with 40 x 30 rejects it, and it still accepts each copy that has the right dimensions, so the check becomes stricter without changing its meaning.

The other test already has a lambda, `sizeOf`, that decodes a file and returns both dimensions, while the loop decodes by hand. The new cases need the same thing, so a third and fourth copy would be the wrong direction. I move the lambda's body into the fixture as `SizeOf` and let both existing tests use it. The five scaled comparisons keep their expected values, and the same test also gains a check that no photo was left out.

For orientation, the fixture's `Photo()` has to be able to write a tag at all. At present it takes a name and an optional original date, and it sets no orientation. I add a third parameter with a default of 0, so calls with two arguments produce the same file as before. The tag is set inside the block that marks the file as having Exif data, because an orientation without that mark would probably not be written.

I use `SetEXIF_Orientation` rather than looking for a field, since the record keeps the orientation twice and the setter updates both values. To read the tag back, `OrientationOf` calls `ParamsFromFile`, which decodes no pixels. The test first asserts that the source really reports 6. Without that precondition, a writer that dropped the tag would make the later failures look like a fault in the copying.

The numbers make the orientation case concrete. The source is stored as 32 x 24, and tag 6 means a quarter turn, so it is shown as 24 x 32. With size 100 it is not enlarged, and the copy must decode to 24 x 32. With size 16 the longer side is halved, which gives 12 x 16. A copy that ignored the tag would come out as 32 x 24 or 16 x 12, and both fail the new comparison.

The copy must also have lost the tag, because a viewer that honours it would otherwise turn an upright picture a second time. I accept any value up to 1, since 0 means absent and 1 means upright, and the contract does not say which of the two a reader reports. At size -1 the opposite holds: the JPEG itself is handed on, so its path must come back unchanged and its tag must still be 6.

The dimensions cannot tell a quarter turn to the left from one to the right, since both swap width and height. Telling them apart would need a picture with distinguishable edges and a pixel comparison that tolerates JPEG loss. I leave that out, because the failure I most want to catch is a rotation that is skipped altogether, and the swapped dimensions show that reliably.

For content against name, I copy a real JPEG to `misnamed.png` and prepare it at size -1. A rule that looked only at the extension would hand this file on, and a service would then receive a PNG that is not one. The expected result is a temporary copy called `misnamed.jpg` with the original 32 x 24. I choose JPEG content under a PNG name rather than the reverse because a JPEG has no alpha channel, so the extension of the copy is certain.

The animated GIF is built with the library itself. `Picture()` writes the first frame, and `InsertToFileGIF` adds a second one of another colour at index 1 and returns the new frame count, which the test asserts to be 2. Different colours matter, because identical frames might be merged by some future optimisation. At size -1 the file must pass untouched. At size 30 the 60 x 40 picture becomes 30 x 20, and `LoadFromFileGIF` must still report 2 frames.

I check neither the frame delay nor the loop count in the GIF case. Setting a known delay depends on the GIF parameter group, whose field names I would still have to check, and the frame count is the part whose loss turns an animation into a still picture. That is enough to show that the scaled copy does not go through the path for a single image.

The last case puts a missing JPEG, a good PNG and a damaged TIFF into one call, at size -1 and again at size 100. This pins the order of the records, which a single failure cannot show: the missing file comes first and the damaged one second, both `Unreadable`. The good photo between them must survive both times, as the user's own file at -1 and as a temporary copy at 100.

While that list is still alive, I also compare the contents of the temporary folder. It must be empty at size -1 and hold just `good.png` at size 100, so a name reserved for the damaged photo and then forgotten would show up. This relies on other tests freeing their lists, which they do when their `unique_ptr` goes out of scope. I run both sizes in one loop with `SCOPED_TRACE`, so a failure says which size it belongs to.

@@ -29,8 +29,11 @@
 // when their list is freed, so a list must stay alive while its copies are read.
 class PhotoTexts : public apptest::TPictureFolder {
 protected:
-    // A JPEG; with Exif data when ExifOriginal is not null (its original date, possibly empty).
-    QString Photo(const QString& name, const char* ExifOriginal) {
+    using TReason = app::TPreparedPhotos::TLeftOutReason;
+
+    // A JPEG; with Exif data when ExifOriginal is not null (its original date, possibly empty), and
+    // then with an orientation tag when Orientation is above 0.
+    QString Photo(const QString& name, const char* ExifOriginal, int Orientation = 0) {
         auto bmp = apptest::SolidBitmap(32, 24, 90, 90, 90);
         auto io = imaging::TRovodErIO::CreateFromBitmap(bmp.get());
         // Only a null pointer leaves the Exif fields untouched; "" still marks the file as having
@@ -39,6 +42,7 @@
             io->Params().EXIF_HasEXIFData = true;
             io->Params().EXIF_Model = "test";
             io->Params().EXIF_DateTimeOriginal = ExifOriginal;
+            if (Orientation > 0) io->Params().SetEXIF_Orientation(Orientation);
         }
         const QString file = Path(name);
         QDir().mkpath(QFileInfo(file).path());
@@ -49,6 +53,20 @@
         return file;
     }
 
+    // The dimensions that a file decodes to.
+    static QSize SizeOf(const QString& file) {
+        imaging::TIEBitmap back;
+        auto io = imaging::TRovodErIO::CreateFromBitmap(&back);
+        io->LoadFromFile(file.toStdString());
+        return QSize(back.GetWidth(), back.GetHeight());
+    }
+
+    // The orientation tag of a file; 0 (absent) and 1 both mean that it is stored upright.
+    static int OrientationOf(const QString& file) {
+        imaging::TRovodErIO io;
+        io.ParamsFromFile(file.toStdString());
+        return io.Params().EXIF_Orientation();
+    }
 };
 
 TEST_F(PhotoTexts, ExposureLineJoinsThePiecesPresent) {
@@ -131,6 +149,10 @@
     // upper-case extension included, and the TIFFs are re-encoded.
     auto prepared = app::PreparePhotos({jpeg, png, tiff, alpha, broken.fileName()}, -1);
     ASSERT_EQ(prepared->Count(), 4);  // the broken file is left out
+    // It is noted under the path it was given by; damage is a matter of reading, not of cost.
+    ASSERT_EQ(prepared->LeftOut().size(), 1u);
+    EXPECT_EQ(prepared->LeftOut()[0].Photo, broken.fileName());
+    EXPECT_TRUE(prepared->LeftOut()[0].Reason == TReason::Unreadable);
     EXPECT_EQ(prepared->Strings(0), jpeg);
     EXPECT_FALSE(prepared->IsTemp(0));
     EXPECT_EQ(prepared->Strings(1), png);
@@ -139,10 +161,7 @@
     EXPECT_EQ(prepared->Strings(3), folder + QStringLiteral("d.png"));
     for (int i = 2; i < 4; ++i) {
         EXPECT_TRUE(prepared->IsTemp(i));
-        imaging::TIEBitmap back;
-        auto io = imaging::TRovodErIO::CreateFromBitmap(&back);
-        io->LoadFromFile(prepared->Strings(i).toStdString());
-        EXPECT_EQ(back.GetWidth(), 40);
+        EXPECT_EQ(SizeOf(prepared->Strings(i)), QSize(40, 30));
     }
     // The paths are taken before the reset, since the list is gone afterwards; the first two
     // entries are the user's own files and must survive it.
@@ -197,18 +216,13 @@
     EXPECT_EQ(prepared->Strings(1), folder + QStringLiteral("x.jpg"));
     EXPECT_EQ(prepared->Strings(2), folder + QStringLiteral("x0.jpg"));  // its fallback name "x.jpg" is taken
 
-    auto sizeOf = [](const QString& file) {
-        imaging::TIEBitmap back;
-        auto io = imaging::TRovodErIO::CreateFromBitmap(&back);
-        io->LoadFromFile(file.toStdString());
-        return QSize(back.GetWidth(), back.GetHeight());
-    };
+    EXPECT_TRUE(prepared->LeftOut().empty());
     // 300 x 150 fitted into 100 is scaled by a third, giving 100 x 50.
-    EXPECT_EQ(sizeOf(earlier->Strings(0)), QSize(100, 50));
-    EXPECT_EQ(sizeOf(prepared->Strings(0)), QSize(50, 40));  // not enlarged
-    EXPECT_EQ(sizeOf(prepared->Strings(1)), QSize(32, 24));
-    EXPECT_EQ(sizeOf(prepared->Strings(2)), sizeOf(odd));
-    EXPECT_EQ(sizeOf(odd), QSize(64, 64));
+    EXPECT_EQ(SizeOf(earlier->Strings(0)), QSize(100, 50));
+    EXPECT_EQ(SizeOf(prepared->Strings(0)), QSize(50, 40));  // not enlarged
+    EXPECT_EQ(SizeOf(prepared->Strings(1)), QSize(32, 24));
+    EXPECT_EQ(SizeOf(prepared->Strings(2)), SizeOf(odd));
+    EXPECT_EQ(SizeOf(odd), QSize(64, 64));
 
     QFile check(victim);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -227,4 +241,78 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::System).isEmpty());
 }
 
+TEST_F(PhotoTexts, CopiesAreUprightAndOwnFilesKeepTheirOrientation) {
+    // Orientation 6 is a quarter turn: stored as 32 x 24, shown as 24 x 32.
+    const QString turned = Photo("turned.jpg", "2014:08:26 15:30:00", 6);
+    ASSERT_EQ(OrientationOf(turned), 6);
+
+    auto own = app::PreparePhotos({turned}, -1);
+    ASSERT_EQ(own->Count(), 1);
+    EXPECT_EQ(own->Strings(0), turned);
+    EXPECT_EQ(OrientationOf(turned), 6);
+
+    for (int size : {100, 16}) {
+        SCOPED_TRACE(size);
+        auto prepared = app::PreparePhotos({turned}, size);
+        ASSERT_EQ(prepared->Count(), 1);
+        EXPECT_TRUE(prepared->IsTemp(0));
+        EXPECT_EQ(SizeOf(prepared->Strings(0)), size == 100 ? QSize(24, 32) : QSize(12, 16));
+        // A tag left in the copy would have it turned a second time.
+        EXPECT_LE(OrientationOf(prepared->Strings(0)), 1);
+    }
+}
+
+TEST_F(PhotoTexts, JpegUnderAPngNameIsCopied) {
+    const QString misnamed = Path("misnamed.png");
+    ASSERT_TRUE(QFile::copy(Photo("real.jpg", nullptr), misnamed));
+    auto prepared = app::PreparePhotos({misnamed}, -1);
+    ASSERT_EQ(prepared->Count(), 1);
+    EXPECT_TRUE(prepared->IsTemp(0));
+    EXPECT_EQ(prepared->Strings(0), app::PreparedPhotosFolder() + QStringLiteral("misnamed.jpg"));
+    EXPECT_EQ(SizeOf(prepared->Strings(0)), QSize(32, 24));
+}
+
+TEST_F(PhotoTexts, AnimatedGifKeepsItsFrames) {
+    const QString gif = Picture("moving.gif", 60, 40, 200, 0, 0);
+    auto second = apptest::SolidBitmap(60, 40, 0, 0, 200);
+    auto io = imaging::TRovodErIO::CreateFromBitmap(second.get());
+    io->Params().SetGIF_ImageIndex(1);
+    ASSERT_EQ(io->InsertToFileGIF(gif.toStdString()), 2);
+
+    auto own = app::PreparePhotos({gif}, -1);
+    ASSERT_EQ(own->Count(), 1);
+    EXPECT_EQ(own->Strings(0), gif);
+    auto scaled = app::PreparePhotos({gif}, 30);
+    ASSERT_EQ(scaled->Count(), 1);
+    EXPECT_TRUE(scaled->IsTemp(0));
+    EXPECT_EQ(SizeOf(scaled->Strings(0)), QSize(30, 20));
+    imaging::TRovodErIO reader;
+    EXPECT_EQ(reader.LoadFromFileGIF(scaled->Strings(0).toStdString()), 2);
+}
+
+TEST_F(PhotoTexts, LeftOutPhotosAreNotedInOrderAndLeaveNothingBehind) {
+    const QString folder = app::PreparedPhotosFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString missing = Path("missing.jpg");
+    const QString good = Picture("good.png", 30, 20);
+    QFile broken(Path("broken.tif"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("II*\0garbage", 11);
+    broken.close();
+
+    for (int size : {-1, 100}) {
+        SCOPED_TRACE(size);
+        auto prepared = app::PreparePhotos({missing, good, broken.fileName()}, size);
+        ASSERT_EQ(prepared->Count(), 1);
+        EXPECT_EQ(prepared->IsTemp(0), size >= 0);
+        ASSERT_EQ(prepared->LeftOut().size(), 2u);
+        EXPECT_EQ(prepared->LeftOut()[0].Photo, missing);
+        EXPECT_EQ(prepared->LeftOut()[1].Photo, broken.fileName());
+        for (const auto& out : prepared->LeftOut()) EXPECT_TRUE(out.Reason == TReason::Unreadable);
+        // At most the good photo's copy is in the folder, no name reserved for the others.
+        const QStringList expected = size < 0 ? QStringList() : QStringList{"good.png"};
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System), expected);
+    }
+}
+
 } // namespace
